The mission tables for the five levels follow rules that nothing enforces. A mistyped status slot, a clear-all row in the wrong place or with a pop-up, a threshold of zero, or a weapon id without a name all build cleanly and only show up in play as a lost or misreported mission. The weapon name list can likewise fall short of its declared size unnoticed. We want such mistakes in these tables to stop the build and indicate which rule was broken. Missions, texts and results in the game must stay exactly as they are.

The tables are plain aggregates of a goal, two ints, a bool and another int, so the compiler accepts almost any value in any column. The rules that make a row sensible exist only as habit and comments. One comment says that the clear-all rows are recorded silently, and another explains why clear-all sits in slot 2 in the short table of level 5. Nothing ties those sentences to the numbers beside them.

The slot column is the one where a typo costs most. The mission checker walks the rows of a level and skips a row when the status slot it names is already set. If two rows share a slot, the second is skipped as soon as the first has been recorded, so its mission is silently lost. Every row in these tables uses its position counted from 1 as its slot, and that is the simplest rule that excludes both duplicates and gaps.

Take the level 3 row `{G::Kills, 50, 4, true, kNone}` and suppose the slot is typed as 3. Today this builds, and the row competes with `{G::Distance, 450, 3, true, 10}`. A player who walks 450 m first would probably never get the kills mission recorded. With the check, the row is at position 4 and names slot 3, so `rowFault` returns `SlotOutOfOrder` and the `static_assert` under `kLevel3` fails.

The weapon column fails more quietly. `weaponName` returns an empty string for any id outside its array. If the level 4 row `{G::Headshots, 75, 2, true, 12}` carried 13 instead, `weaponName(13)` would give the empty string, and the pop-up text would most likely just omit the unlock. Under the new lines 13 is not below `kWeaponCount`, so the result is `UnknownWeapon` and the build stops. `kNone` is tested first, because -1 is a legitimate way to say that there is no reward.

I want the check at compile time because the tables are already `constexpr`. An assertion at run time inside `missionsOf` would repeat the same work on data that cannot change, and it would only fire once someone loads the affected level. `std::span` already requires C++20, so `consteval` is available, and it guarantees that none of this code can be called from the running game.

I also consider building the rows through helpers that fill in the slot and append the clear-all row. That would make some mistakes impossible, but it would hide the slot numbers, which are probably tied to stored progress. Inserting a row in the middle would then renumber the later slots without anyone typing a new number. Keeping the slots written out and verifying them leaves that decision visible in the table.

A single boolean check would say only that some table is wrong. I therefore return a `TableFault`, whose enumerators other than `None` each carry a comment saying what is wrong or what would come of it. Each table gets its own assertion directly below its rows, so the failing line identifies the level. Compilers that print the operands of a failed comparison also show which fault it is, at least as a number, and the message points to the enum for the rest.

The rules fall into two groups. `rowFault` looks at one row with its position and whether it is the last. It covers the slot, the place of clear-all, the pop-up flag, a positive threshold and the weapon id. Clear-all returns before the threshold test, because its threshold is unused and stands at 0 in these tables. It must also carry no weapon, since a reward on a silent row would be unlocked without any announcement.

`pairFault` compares a row with each earlier row of the same level. Two rows with the same goal must have rising thresholds, as 200 and 450 do in level 3, because otherwise the later distance mission would be met no later than the first. A weapon may also appear only once per level. The comparison stays inside one table on purpose, since the comment above `kLevel2` states that one weapon id can be earned from two levels, and that must remain legal.

Level 5 is the useful edge case because it has only two rows. `{G::Kills, 120, 1, true, kNone}` is at position 1, is not last, is announced and has a positive threshold, so it passes. `{G::ClearAll, 0, 2, false, kNone}` is at position 2, is last, is silent and has no weapon, so it passes too. Passing the row count through the span means that no rule assumes five rows.

The name array needs a related guard. It is declared with 13 elements, and if one initialiser were dropped, the remaining names would still compile while the last element became a null pointer. That would break the promise that `weaponName` never returns null. Missing initialisers always leave the end of the array empty, so testing `kNames.back()` is enough. A second assertion ties the array's size to `kWeaponCount`, which the table check needs before `weaponName` is defined, and the range test in the return statement can then use the same constant. Since both are 13, the accepted ids remain 0 to 12.

One limit remains. A sixth table added later would need its own assertion, because nothing forces one. I accept that, since the pattern sits under every existing table and is hard to miss when copying one. The upper bound of the slots also depends on the size of the level record's status array, which still has to be checked separately and which I leave out of these rules.

No caller should notice anything, so ordinary tests should pin what already holds: `weaponName(12)` gives a non-empty name, while `weaponName(13)` and `weaponName(-1)` give the empty string. The rules themselves are exercised by every build, because the five assertions must hold for the file to compile. To confirm that they also reject, it is enough to alter one value locally, such as the slot of a kills row, and see the matching assertion fail.

@@ -3,7 +3,8 @@
  * them. A caller takes a level's rows from missionsOf, tests them with isMet against the run's
  * totals, and turns a row into display text with describe, which looks up the weapon through
  * weaponName. Nothing here changes at run time, and the tables live as long as the program, so the
- * returned spans stay valid.
+ * returned spans stay valid. The compiler tests each table against the rules listed in TableFault, so
+ * a mistyped row stops the build instead of losing a mission in play.
  */
 #include "game/progress/mission_table.h"
 
@@ -14,6 +15,60 @@
 namespace {
 using G = MissionGoal;
 constexpr int kNone = MissionRow::kNoWeapon;
+// Weapon ids run from 0 to one below this; weaponName has a name for each of them.
+constexpr int kWeaponCount = 13;
+
+// What can be wrong in a level's table. None of these is a type error, so without a test the game
+// would build and then lose, repeat or misreport a mission.
+enum class TableFault {
+  None,
+  SlotOutOfOrder,        // statusSlot is not the row's position counted from 1
+  ClearAllMisplaced,     // clear-all is not last, or the last row has another goal
+  WrongPopUp,            // clear-all is announced, or another goal is silent
+  ClearAllReward,        // a weapon on the silent row would be unlocked without a word
+  ThresholdNotPositive,  // a run that has done nothing would meet the mission
+  UnknownWeapon,         // describe() would leave the unlock out
+  ThresholdNotRising,    // a later row of the same goal is met no later than an earlier one
+  WeaponRepeated,        // one level would award the same weapon twice
+};
+
+// The rules a row must keep by itself. position counts from 1.
+consteval TableFault rowFault(const MissionRow& row, int position, bool isLast) {
+  const bool clearAll = row.goal == G::ClearAll;
+  if (row.statusSlot != position) return TableFault::SlotOutOfOrder;
+  if (clearAll != isLast) return TableFault::ClearAllMisplaced;
+  if (row.popUp == clearAll) return TableFault::WrongPopUp;
+  // Clear-all has no use for its threshold, so the tests below are for the other goals.
+  if (clearAll) return row.weaponId == kNone ? TableFault::None : TableFault::ClearAllReward;
+  if (row.threshold <= 0) return TableFault::ThresholdNotPositive;
+  if (row.weaponId != kNone && (row.weaponId < 0 || row.weaponId >= kWeaponCount)) {
+    return TableFault::UnknownWeapon;
+  }
+  return TableFault::None;
+}
+
+// The rules between two rows of one level. Rows of different levels may share a weapon.
+consteval TableFault pairFault(const MissionRow& earlier, const MissionRow& later) {
+  if (later.goal == earlier.goal && later.threshold <= earlier.threshold) {
+    return TableFault::ThresholdNotRising;
+  }
+  if (later.weaponId != kNone && later.weaponId == earlier.weaponId) return TableFault::WeaponRepeated;
+  return TableFault::None;
+}
+
+// The first fault in table order, or None.
+consteval TableFault faultOf(std::span<const MissionRow> rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const TableFault own = rowFault(rows[i], i + 1, i + 1 == count);
+    if (own != TableFault::None) return own;
+    for (int j = 0; j < i; ++j) {
+      const TableFault shared = pairFault(rows[j], rows[i]);
+      if (shared != TableFault::None) return shared;
+    }
+  }
+  return TableFault::None;
+}
 
 // WeaponIds: M4A1 1, SG1 2, AK47 3, Skorpion 4, SG2 6, AWP 7, SG553 8, Deagle 9, G36C 10, SG3 11,
 // Launcher 12. The clear-all rows are recorded silently.
@@ -24,6 +79,8 @@
     {G::Kills, 50, 4, true, kNone},
     {G::ClearAll, 0, 5, false, kNone},
 }};
+static_assert(faultOf(kLevel1) == TableFault::None, "level 1 breaks a rule of TableFault");
+
 // Skorpion (4) is also a reward in level 1, so one weapon id can be earned from two levels.
 constexpr std::array<MissionRow, 5> kLevel2{{
     {G::Distance, 600, 1, true, 2},
@@ -32,6 +89,8 @@
     {G::Kills, 65, 4, true, kNone},
     {G::ClearAll, 0, 5, false, kNone},
 }};
+static_assert(faultOf(kLevel2) == TableFault::None, "level 2 breaks a rule of TableFault");
+
 constexpr std::array<MissionRow, 5> kLevel3{{
     {G::Distance, 200, 1, true, 6},
     {G::Headshots, 30, 2, true, 7},
@@ -39,6 +98,8 @@
     {G::Kills, 50, 4, true, kNone},
     {G::ClearAll, 0, 5, false, kNone},
 }};
+static_assert(faultOf(kLevel3) == TableFault::None, "level 3 breaks a rule of TableFault");
+
 constexpr std::array<MissionRow, 5> kLevel4{{
     {G::Distance, 750, 1, true, 8},
     {G::Headshots, 75, 2, true, 12},
@@ -46,12 +107,15 @@
     {G::Kills, 100, 4, true, kNone},
     {G::ClearAll, 0, 5, false, kNone},
 }};
+static_assert(faultOf(kLevel4) == TableFault::None, "level 4 breaks a rule of TableFault");
+
 // With only two rows, clear-all sits in status slot 2 instead of 5, so a slot must be read from
 // its row and not derived from the goal.
 constexpr std::array<MissionRow, 2> kLevel5{{
     {G::Kills, 120, 1, true, kNone},
     {G::ClearAll, 0, 2, false, kNone},
 }};
+static_assert(faultOf(kLevel5) == TableFault::None, "level 5 breaks a rule of TableFault");
 }  // namespace
 
 // Each goal looks at one argument and ignores the rest. In level 1 a run of 1000 m meets both
@@ -93,7 +157,10 @@
   static constexpr std::array<const char*, 13> kNames = {"PISTOL", "M4A1", "SG1",     "AK47",  "SKORPION",
                                                          "UMP45",  "SG2",  "AWP",     "SG553", "DEAGLE",
                                                          "G36C",   "SG3",  "LAUNCHER"};
-  return weaponId >= 0 && weaponId < static_cast<int>(kNames.size()) ? kNames[weaponId] : "";
+  static_assert(static_cast<int>(kNames.size()) == kWeaponCount, "kWeaponCount must match the names");
+  // A missing name would leave the end of the array null.
+  static_assert(kNames.back() != nullptr, "every weapon id needs a name");
+  return weaponId >= 0 && weaponId < kWeaponCount ? kNames[weaponId] : "";
 }
 
 std::string MissionRow::describe() const {
